The test of zelk's file options checks a PNG's width and height and one comment in a PostScript file, so a dropped resolution could go unnoticed. Have it confirm that PNG, SVG and PostScript files written with such options match those of zelkpng, zelksvg and zelkps.

The test passes --dpi 50 and --size 300px,200px to zelk, but it reads only the two header numbers at offsets 16 and 20 of plot.png. Those numbers prove that the size arrives and say nothing about the resolution. The PostScript half is similar: it looks for the text "% portrait orientation" and accepts any drawing around that comment. No SVG size is tried in these lines.

The strongest expectation available is the matching program's own file, so I run zelkpng, zelksvg and zelkps with --batch and compare whole files. I could decode the resolution from the PNG instead, but that needs a chunk parser and an assumption about how zelkpng records it. Comparing files needs neither. The header and comment checks stay, because equality alone would also pass if both programs ignored an option in the same way. The PNG options move into one vector, pixels, so that both runs get the same list.

Take the PNG run. If zelk dropped --dpi 50 but kept the size, be32(16) would still be 300 and be32(20) still 200, so the present checks pass. With the comparison, plot.png must equal theirs.png, which zelkpng writes at 50 dpi, so the test fails as long as the resolution changes any byte, which it probably does. For SVG, --size 4,3 goes to both zelk and zelksvg, and plot.svg must equal theirs.svg.

zelkps needs --table as well as --batch, since it probably reads data the classic way by default while zelk reads tables. Without --table, a difference could come from the reader and not from --orientation. The files have different names, plot and theirs, which is safe only if the output name is not written into the file; I expect that to hold for these three formats. None of them should need a creation date blanked, as that is a PDF matter. Each run's exit status is asserted before its file is compared, so a refused option shows up as a failed run and not as a confusing mismatch.

@@ -144,7 +144,8 @@
 TEST_F(Output, TheFilesOptionsAreThoseOfTheirProgram) {
     write_file("helix.dat", read_file(examples + "/helix.dat"));
     // zelkpng's resolution and size in pixels.
-    const run_result r = run(zelk, {"helix.dat", "--output", "plot.png", "--dpi", "50", "--size", "300px,200px"});
+    const std::vector<std::string> pixels = {"helix.dat", "--dpi", "50", "--size", "300px,200px"};
+    const run_result r = run(zelk, joined(pixels, {"--output", "plot.png"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string png = read_file("plot.png");
     ASSERT_GT(png.size(), 24u);
@@ -154,9 +155,22 @@
     };
     EXPECT_EQ(be32(16), 300);
     EXPECT_EQ(be32(20), 200);
+    // The whole picture, its resolution too, is the one zelkpng writes.
+    const run_result theirs = run(path_of("zelkpng"), joined(joined({"--batch"}, pixels), {"--output", "theirs.png"}));
+    ASSERT_EQ(theirs.status, 0) << theirs.err;
+    EXPECT_EQ(png, read_file("theirs.png"));
+    // zelksvg's size.
+    ASSERT_EQ(run(zelk, {"helix.dat", "--size", "4,3", "--output", "plot.svg"}).status, 0);
+    ASSERT_EQ(run(path_of("zelksvg"), {"--batch", "helix.dat", "--size", "4,3", "--output", "theirs.svg"}).status, 0);
+    EXPECT_EQ(read_file("plot.svg"), read_file("theirs.svg"));
     // zelkps's page, answered on the command line, asked by nobody.
     ASSERT_EQ(run(zelk, {"helix.dat", "--output", "plot.ps", "--orientation", "portrait"}).status, 0);
     EXPECT_NE(read_file("plot.ps").find("% portrait orientation"), std::string::npos);
+    // The rest of the page is zelkps's as well, when it reads tables as zelk does.
+    ASSERT_EQ(run(zelkps, {"--batch", "--table", "helix.dat", "--output", "theirs.ps", "--orientation", "portrait"})
+                  .status,
+              0);
+    EXPECT_EQ(read_file("plot.ps"), read_file("theirs.ps"));
     // The help lists them.
     const run_result help = run(zelk, {"--help"});
     EXPECT_NE(help.out.find("--output FILE"), std::string::npos);
